The boost pad tests leave gaps around the factors a pad gives. After the rebuild only the number of boosts is checked, so a pad that comes back with different factors would pass. No test puts two pads in one level, so factors shared between pads would go unnoticed. The inspector test looks up only timeKoef in the parsed record and never builds a pad from that record. Please cover these cases: stored factors survive the rebuild, two pads keep their own factors and are taken separately, and a record carries both edited factors to another pad.

The tests already pin the basic contract well: one touch gives one boost, and the boost carries the factors stored in the pad. What they check less well is where those factors come from once the situation is less simple than one fresh pad. A level has several pads, it is rebuilt, and its pads come back from records. In each of those situations a wrong factor is as bad for the player as a missing boost, and the present checks would let it through.

The rebuild test shows this most clearly. It places a pad without storing any factors in it, and its last check is that scene.boosts.size() equals 2. Suppose reactivation reset the settings, and the pad then gave 0 and 0. The list would still hold two entries, and the test would pass. With the factors stored as 1.5 and 2.0 before Unfreeze, the entry at index 1 has to be the pair (1.5, 2.0), so the same fault fails on both values.

Storing non-default factors is what makes that check useful. LevelObjectSettingsBoost starts both of its members at 1.0, so a comparison against 1.0 could not tell a preserved value from a reset one. I choose 1.5 and 2.0, which differ from the default and from each other, so swapped factors fail too. I also check that the pad is inactive after the second boost, because a pad that has come back should be taken like any other.

The second gap is that every scene has a single pad. Factors that leaked between pads, for instance through shared state, could not show up. I want a scene with two pads that hold different factors, 0.5 and 3.0 in one, 2.0 and 0.75 in the other. The rider goes into the pad that was placed second. If the last or the first stored table won for both pads, at least one of the two boosts would carry the wrong pair. Touching the second pad first also keeps the expected order different from the order of placement.

That scene can check the separation of the pads' state as well. After the first touch, the touched pad must be inactive and the other one still active, and the boosts list must have exactly one entry. Only then does another rider enter the remaining pad. The pads stand 20 units apart along z. The rider is a ball with a radius of 0.3, so it should be well clear of the other pad, although the exact size of the pad's trigger comes from its template.

The third gap is in the inspector test. It checks both factors on the Boost component, but in the parsed record it looks up timeKoef alone. If Parse left out forceKoef, the edit to 4.0 would be lost when the level is stored, and the test would still pass. Under the new checks a missing forceKoef reads as -1, which is not 4.0, so the test fails. The check on timeKoef keeps its expected value of 0.25 and its fallback of -1.

For these lookups I use SettingsTable::GetOr instead of repeating the conditional around Find. It returns the fallback when the key is missing and throws when the key holds another type, and an exception in the test body is reported as a failure by the test framework. The existing std::get<float> also throws on a wrong type, so the check loses no strictness. The comment about dereferencing null no longer fits and has to be reworded.

Reading the record is only half of the path, so I also pass its table to a second pad through SetData and let a rider touch that pad. The boost must then be (0.25, 4.0). I considered a separate test for this, but it would repeat the whole set-up of the inspector test only to obtain the same record. Continuing in the same test keeps the sequence in one place: edit, parse, load, touch. The pad that was edited stays at the origin, and nobody touches it, so exactly one boost is expected.

With this many places that store two factors and compare two factors, writing the pairs out each time would hide the intent. The Factors struct already describes the pair, so I build on it: one small function turns it into a settings table, and another compares one recorded boost with it. The comparison asserts that the index is within the list before it reads the entry, and it adds the name of the expected factors to any failure. The parameterised test uses the same two functions, and its values and its check for exactly one boost stay as strict as they are.

I deliberately leave out some neighbouring questions. What SetData does with a table that lacks one of the keys, and whether a body on BONE_LAYER counts as a touch, depend on code I would have to check first, and neither concerns the factors in these three situations. All of the new expectations follow from what the headers promise: the factors are the pad's own level settings, and a taken pad is gone until the level is rebuilt. The production code therefore needs no change.

@@ -23,16 +23,28 @@
 };
 void PrintTo(const Factors& c, std::ostream* out) { *out << c.name; }
 
+// The settings table a level record holds for a pad with these factors.
+Level::SettingsTable TableOf(const Factors& factors) {
+    Level::SettingsTable data;
+    data.Set("timeKoef", factors.timeKoef);
+    data.Set("forceKoef", factors.forceKoef);
+    return data;
+}
+
+// Checks the scene's boost at this index against the factors of the pad that should have given it.
+void ExpectBoost(const HazardScene& scene, std::size_t index, const Factors& expected) {
+    ASSERT_LT(index, scene.boosts.size()) << "no boost from " << expected.name;
+    EXPECT_FLOAT_EQ(scene.boosts[index].first, expected.timeKoef) << expected.name;
+    EXPECT_FLOAT_EQ(scene.boosts[index].second, expected.forceKoef) << expected.name;
+}
+
 class BoostFactors : public ::testing::TestWithParam<Factors> {};
 
 TEST_P(BoostFactors, OneTouchGivesOneBoostWithThePadsStoredFactors) {
     const Factors& row = GetParam();
     HazardScene scene;
     Engine::SceneObject& pad = scene.Place("BoostPad", {});
-    Level::SettingsTable data;
-    data.Set("timeKoef", row.timeKoef);
-    data.Set("forceKoef", row.forceKoef);
-    pad.GetComponent<LevelObjectSettingsBoost>()->SetData(data);
+    pad.GetComponent<LevelObjectSettingsBoost>()->SetData(TableOf(row));
     scene.Unfreeze();
     // The bike touches it with two parts at once, and stays inside.
     scene.Rider({0, 0.5f, -0.3f}, {}, true);
@@ -41,8 +53,7 @@
     // more than one entry in boosts.
     scene.Steps(10);
     ASSERT_EQ(scene.boosts.size(), 1u);
-    EXPECT_FLOAT_EQ(scene.boosts[0].first, row.timeKoef);
-    EXPECT_FLOAT_EQ(scene.boosts[0].second, row.forceKoef);
+    ExpectBoost(scene, 0, row);
     EXPECT_FALSE(pad.activeSelf()) << "a taken pickup is gone";
 }
 
@@ -54,6 +65,8 @@
 TEST(Boost, ACrateTakesNothingAndTheRebuildBringsATakenPadBack) {
     HazardScene scene;
     Engine::SceneObject& pad = scene.Place("BoostPad", {});
+    const Factors stored{"Stored", 1.5f, 2.0f};
+    pad.GetComponent<LevelObjectSettingsBoost>()->SetData(TableOf(stored));
     scene.Unfreeze();
     Engine::Rigidbody& crate = scene.Crate({0, 0.5f, 0});
     // Kinematic, so that gravity does not carry the crate out of the pad during the five steps.
@@ -71,6 +84,32 @@
     // that is already inside it.
     scene.Steps(5);
     EXPECT_EQ(scene.boosts.size(), 2u) << "back after the rebuild, it boosts once more";
+    ExpectBoost(scene, 0, stored);
+    ExpectBoost(scene, 1, stored);
+    EXPECT_FALSE(pad.activeSelf()) << "and it is taken once more";
+}
+
+TEST(Boost, TwoPadsKeepTheirOwnFactorsAndAreTakenSeparately) {
+    HazardScene scene;
+    const Factors first{"First", 0.5f, 3.0f};
+    const Factors second{"Second", 2.0f, 0.75f};
+    // Far enough apart that a rider in one pad does not reach the other.
+    Engine::SceneObject& firstPad = scene.Place("BoostPad", {});
+    Engine::SceneObject& secondPad = scene.Place("BoostPad", {0, 0, 20.0f});
+    firstPad.GetComponent<LevelObjectSettingsBoost>()->SetData(TableOf(first));
+    secondPad.GetComponent<LevelObjectSettingsBoost>()->SetData(TableOf(second));
+    scene.Unfreeze();
+    scene.Rider({0, 0.5f, 20.0f}, {}, true);
+    scene.Steps(5);
+    ASSERT_EQ(scene.boosts.size(), 1u);
+    ExpectBoost(scene, 0, second);
+    EXPECT_FALSE(secondPad.activeSelf());
+    EXPECT_TRUE(firstPad.activeSelf()) << "nobody has touched this one yet";
+
+    scene.Rider({0, 0.5f, 0}, {}, true);
+    scene.Steps(5);
+    ASSERT_EQ(scene.boosts.size(), 2u);
+    ExpectBoost(scene, 1, first);
 }
 
 TEST(Boost, TheInspectorEditsTheFactorsThePadGives) {
@@ -83,8 +122,18 @@
     EXPECT_FLOAT_EQ(pad.GetComponent<Boost>()->forceKoef(), 4.0f);
     const auto record = settings->Parse();
     ASSERT_TRUE(record.data.has_value());
-    // A missing key becomes -1, which fails the comparison instead of dereferencing null.
-    EXPECT_EQ(record.data->Find("timeKoef") ? std::get<float>(*record.data->Find("timeKoef")) : -1.0f, 0.25f);
+    // A missing key reads as -1, which fails the comparison.
+    EXPECT_EQ(record.data->GetOr("timeKoef", -1.0f), 0.25f);
+    EXPECT_EQ(record.data->GetOr("forceKoef", -1.0f), 4.0f);
+
+    // Another pad that loads this record gives the edited factors to the rider who touches it.
+    Engine::SceneObject& copy = scene.Place("BoostPad", {0, 0, 20.0f});
+    copy.GetComponent<LevelObjectSettingsBoost>()->SetData(*record.data);
+    scene.Unfreeze();
+    scene.Rider({0, 0.5f, 20.0f}, {}, true);
+    scene.Steps(5);
+    ASSERT_EQ(scene.boosts.size(), 1u);
+    ExpectBoost(scene, 0, {"Edited", 0.25f, 4.0f});
 }
 
 }  // namespace
